The text tests leave gaps. `printable`, which prepares names and paths for people to see, has no check at all. The UTF-8 repair cases miss the valid boundaries of two-, three- and four-byte sequences and some truncated ones. Counting past a joined character, cutting long names made of two- and four-byte characters, and trimming next to letters that share a final byte with a space are unpinned too. Please cover these with checks the library already meets, and confirm that repaired text is itself valid and stable. Existing checks must stay as they are.

The largest gap is `printable`. Its declaration promises valid UTF-8 without control characters, and it exists so that people can read a name or path. A regression there would put a line break or a terminal escape into something a person reads, and no test here would fail. The other functions do have tests, but some of their boundaries are open, so I fill those in the same pass. The library itself needs no change.

For `printable` I have to be careful about what I assert. The declaration does not say whether a control character is dropped, replaced or escaped, so an exact expected string for "two\nlines.jpg" would be a guess. I check the promised properties instead: the result passes `isValidUTF8`, and each of its bytes is at least 0x20. An empty result would satisfy both properties trivially, so I also require that it is not empty.

The opposite direction matters as well. A version that mangled ordinary names could still pass those property checks. Three names that are already valid and free of control characters, one of them in Chinese with an emoji, therefore have to come back unchanged. I limit the byte check to values below 0x20 and leave DEL and the C1 controls aside, because the declaration does not spell out how far "control characters" reaches.

In the repair table, the nearby rows cover sequences cut at the end or before a lead byte, and a run of stray bytes. What I add is the lowest and highest two-byte character, and the lowest three-byte and four-byte characters. These must survive untouched, and an off-by-one in a range check would damage them. On the invalid side I add a lone C3, a C3 followed by ASCII, a cut E0 A0, and F5, which can never be a lead byte.

One concrete input is C3 followed by "(". Today no row exercises it. A repair function that trusted the length implied by the lead byte would swallow the parenthesis, and this table would notice such a function only through other rows, such as the Unicode Standard example, where C2 stands before "b". With the new row the expected output is EF BF BD followed by "(", so the ASCII byte must survive. For F5 80 80 80 the row expects four replacements, since F5 starts nothing and each 80 then stands alone.

The loop compares `isValidUTF8(c.bytes)` with whether repairing changes the bytes, but it never passes the output to `isValidUTF8`. I add two checks per row: `c.repaired` is valid, and repairing it again returns it unchanged. Both follow from the declared behaviour, and every row gets them without any new data. They also guard the table itself, because a mistyped expected string that is not valid UTF-8 fails immediately.

For `characterPrefix`, the flag, family, skin tone and jamo rows just above the new ones all ask for a count of 1. That shows that the first cluster is found, but not that counting resumes correctly after it. I add two flags with a count of 2, and a joined pair followed by "!" with a count of 2. CR LF twice with a count of 1 must give a single pair, while LF followed by CR must split after the LF, because only the order CR LF joins. A keycap and a precomposed syllable with a final jamo add two further kinds of cluster.

For `fittingName`, the row with 84 井 and "-23.jpg" cuts inside a character. With "-2.jpg" the room is 249 bytes, which is exactly 83 of them, so a correct cut takes nothing more, and the new check expects 83. The four-byte case goes furthest back: 63 waves take 252 bytes, ".jpg" leaves 251, and the nearest boundary is at 248, so 62 waves remain. The two-byte case goes from 126 to 125 characters. A 256-byte ASCII stem with an empty ending must come out at 255 bytes.

For `trimmed`, the risk is a trimmer that looks at single bytes from the right. The letter U+00E0 ends in A0, as the no-break space does; U+0445 ends in 85, as NEL does; and U+4E00 ends in 80, as U+3000 does. Given U+00E0 followed by a no-break space, the new check expects the letter with both of its bytes intact. A cut-off U+3000, meaning E3 80 alone, is invalid and must stay, in line with the existing check that keeps FF. Text made only of Unicode spaces must become empty.

I considered splitting these cases into separate tests, but the tables and expectation lists already take new rows cleanly, and the reason for each case fits beside it. Only `printable` needs its own test. I also avoid cases whose outcome depends on an unstated choice, such as where a name is cut between a letter and its combining mark, or whether a zero-width space counts as white space. Those would record a guess and not a promise.

@@ -37,6 +37,12 @@
       {"a\xF0\x9F\x8C", "a" REPLACEMENT},                                     // cut at the end
       {"\xF0\x9F\x8C潮", REPLACEMENT "潮"},                                   // cut before a lead
       {"\x80\xBF\xFF", REPLACEMENT REPLACEMENT REPLACEMENT},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                               // two bytes, first and last
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},       // first of three, of four
+      {"\xC3", REPLACEMENT},                                                  // a lead alone
+      {"\xC3(", REPLACEMENT "("},                                             // cut before ASCII
+      {"\xE0\xA0", REPLACEMENT},                                              // cut at the end
+      {"\xF5\x80\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},  // never a lead
       // The example of the Unicode Standard, table 3-8.
       {"a\xF1\x80\x80\xE1\x80\xC2"s + "b\x80"s + "c\x80\xBF"s + "d",
        "a" REPLACEMENT REPLACEMENT REPLACEMENT "b" REPLACEMENT "c" REPLACEMENT REPLACEMENT "d"},
@@ -45,6 +51,9 @@
     EXPECT_EQ(repairedUTF8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
     // Text is valid exactly when repairing it changes nothing.
     EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.repaired) << testing::PrintToString(c.bytes);
+    // What comes out is valid, so repairing it again changes nothing.
+    EXPECT_TRUE(isValidUTF8(c.repaired)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(repairedUTF8(c.repaired), c.repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -68,8 +77,44 @@
       {"\U0001F469\u200D\U0001F469\u200D\U0001F467!", 1, "\U0001F469\u200D\U0001F469\u200D\U0001F467"},
       {"\U0001F44D\U0001F3FDx", 1, "\U0001F44D\U0001F3FD"},  // skin tone
       {"\u1112\u1161\u11ABx", 1, "\u1112\u1161\u11AB"},      // Hangul jamo
+      {"\uAC00\u11A8x", 1, "\uAC00\u11A8"},                  // a syllable and a final jamo
+      {"1\uFE0F\u20E3x", 1, "1\uFE0F\u20E3"},                // keycap
+      // Counting goes on correctly after a joined character, and only CR LF joins, not LF CR.
+      {"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7!", 2, "\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7"},
+      {"\U0001F469\u200D\U0001F467!x", 2, "\U0001F469\u200D\U0001F467!"},
+      {"\r\n\r\nb", 1, "\r\n"},
+      {"\n\rb", 1, "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(characterPrefix(c.text, c.count), c.prefix) << c.text;
+}
+
+// A file name may hold line breaks, escapes and bytes that are no text; what people see holds none
+// of them. How they are shown is left open here, but a name without them stays as it is.
+TEST(Text, ShowsNamesWithoutControlCharacters) {
+  const std::string plain[] = {
+      "photo.jpg",
+      "albums/photo 2.jpg",
+      "潮汐井/\U0001F30A.jpg",
+  };
+  for (const auto& name : plain) EXPECT_EQ(printable(name), name);
+
+  const std::string unfit[] = {
+      "two\nlines.jpg",
+      "tab\tand\rreturn.jpg",
+      "\x1B[31mred.jpg",  // a terminal escape
+      "nul\0inside.jpg"s,
+      "photo\xFF.jpg",
+      "cut\xE6\xBD",
+      "both\n\xC0\xAF.jpg",
+  };
+  for (const auto& name : unfit) {
+    const std::string shown = printable(name);
+    EXPECT_FALSE(shown.empty()) << testing::PrintToString(name);
+    EXPECT_TRUE(isValidUTF8(shown)) << testing::PrintToString(name);
+    for (const char byte : shown) {
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << testing::PrintToString(name);
+    }
+  }
 }
 
 // Judging by these cases, the name plus suffix must fit in 255 bytes; 251 a's with ".jpg" fit
@@ -86,6 +131,12 @@
   // Each 井 is 3 bytes, so 252 + 7 = 259 needs 4 bytes cut, which means cutting two whole
   // characters, down to 253.
   EXPECT_EQ(fittingName(of(84, "井"), "-23.jpg"), of(82, "井") + "-23.jpg") << "not within a character";
+  // Here 249 bytes are left, which 83 characters fill exactly.
+  EXPECT_EQ(fittingName(of(84, "井"), "-2.jpg"), of(83, "井") + "-2.jpg") << "no more than needed";
+  // Characters of 2 and 4 bytes: 251 bytes are left, and the cut goes back to 250 and 248.
+  EXPECT_EQ(fittingName(of(126, "\u00E9"), ".jpg"), of(125, "\u00E9") + ".jpg");
+  EXPECT_EQ(fittingName(of(63, "\U0001F30A"), ".jpg"), of(62, "\U0001F30A") + ".jpg");
+  EXPECT_EQ(fittingName(of(256, "a"), ""), of(255, "a"));
   // For bytes that form no characters at all, the expected result is 250 bytes.
   EXPECT_EQ(fittingName(of(255, "\xBF"), "-2"), of(250, "\xBF") + "-2") << "no text at all";
 }
@@ -99,6 +150,12 @@
   EXPECT_EQ(trimmed(""), "");
   EXPECT_EQ(trimmed("\0 x \0"s), "\0 x \0"s);
   EXPECT_EQ(trimmed(" \xFF "), "\xFF");
+  EXPECT_EQ(trimmed(" a\xE3\x80 "), "a\xE3\x80") << "a cut-off U+3000 is no space";
+  EXPECT_EQ(trimmed("\u3000\u00A0\u2003"), "");
+  // Letters that end in the same byte as the space after them: A0, 85 and 80.
+  EXPECT_EQ(trimmed("\u00E0\u00A0"), "\u00E0");
+  EXPECT_EQ(trimmed("\u0445\u0085"), "\u0445");
+  EXPECT_EQ(trimmed("\u4E00\u3000"), "\u4E00");
 }
 
 }  // namespace
